In the separation fuzz target, the code that decides whether a definition's identifiers are all plain is harder to follow than the rule it states. It walks a raw GLib list with manual cleanup and carries a running result through nested branches. It also works out by pointer comparison which members get a names-only check. Make the rule readable directly from the code, with the same verdict for every definition, because that verdict decides which output files get the strict check.

AllPlain keeps a `plain` flag that has to be threaded through two loop conditions and an assignment in every branch. The flag is mostly there because of the list from json_object_get_members: it must reach g_list_free, so the object branch cannot return early. The nested condition `!deep || AllPlain(...)` then sits inside an `&&` with the name check. In PlainIdentifiers, one loop runs over seven keys and recovers from the pointer value whether a key is kMenuItems or kMenuModifyInfo. It stores that as `namesOnly` and passes the negation as `deep`. A reader has to undo two inversions to learn which members are checked in depth.

Document.h already declares what is needed: MemberNames returns a vector of strings, and AsObject, AsArray and AsString give null for a node of another kind or for a null node. Once the names are in a vector there is nothing to free by hand, so each branch can return false at the first name or string that is not plain, and the flag goes away. I considered keeping the GList with an autoptr, but that still leaves the casts and the hand-written list walk, while the typed views are already used a few lines below for `tree`. The price is that MemberNames copies all names of an object even when the first one fails, which I accept for a fuzz target.

For the keys I prefer two short loops, one passing true and one passing false, to a table of key and flag pairs. The existing comment describes exactly these two groups, so the code then has the same shape. The order in which the members are visited changes nothing, since the function only answers whether any of them fails.

The case to watch is an absent member. Today the loop guards it with `member != nullptr`. MemberOf returns null for it, and the typed views accept null, so AllPlain falls through to its final `return true`. A number, a boolean or a JSON null ends there too, as does an array or a string when `deep` is false. The check that the root is an object stays in front of the loops, so nothing new depends on how MemberOf treats a null root.

Take `{"menutree":{"main":{"submenuitems":["a.b"]}}}`. The string "a.b" contains a dot, so it is not plain; the present code carries false up through `plain`, and the new code returns false from the string branch and up through each caller. With `{"menuitems":{"wifi":{"display-name":"Version 1.0"}}}`, the name `wifi` is plain and the text below it is not inspected, so both forms accept it. Those two inputs are what a test should pin down: a dotted entry under "menutree" rejects the definition, and a dotted display text under "menuitems" does not.

@@ -39,24 +39,18 @@
 // The member names of `node` are plain and, with `deep`, all names and strings below it.
 bool AllPlain(JsonNode* node, bool deep)
 {
-    bool plain = true;
-    if (JSON_NODE_HOLDS_OBJECT(node)) {
-        JsonObject* object = json_node_get_object(node);
-        GList* names = json_object_get_members(object);
-        for (GList* l = names; l != nullptr && plain; l = l->next) {
-            const char* name = static_cast<const char*>(l->data);
-            plain = IsPlainIdentifier(name) &&
-                    (!deep || AllPlain(json_object_get_member(object, name), true));
-        }
-        g_list_free(names);
-    } else if (deep && JSON_NODE_HOLDS_ARRAY(node)) {
-        JsonArray* array = json_node_get_array(node);
-        for (guint i = 0; plain && i < json_array_get_length(array); ++i)
-            plain = AllPlain(json_array_get_element(array, i), true);
-    } else if (deep && json_node_get_value_type(node) == G_TYPE_STRING) {
-        plain = IsPlainIdentifier(json_node_get_string(node));
+    if (JsonObject* object = AsObject(node)) {
+        for (const std::string& name : MemberNames(object))
+            if (!IsPlainIdentifier(name) || (deep && !AllPlain(MemberOf(node, name.c_str()), true)))
+                return false;
+    } else if (JsonArray* array = deep ? AsArray(node) : nullptr) {
+        for (guint i = 0; i < json_array_get_length(array); ++i)
+            if (!AllPlain(json_array_get_element(array, i), true))
+                return false;
+    } else if (const char* text = deep ? AsString(node) : nullptr) {
+        return IsPlainIdentifier(text);
     }
-    return plain;
+    return true;  // also for an absent member (null) and for other values
 }
 
 // Plain: everything under the members that steer the run, and the names of
@@ -69,13 +63,12 @@
     JsonNode* root = json_parser_get_root(parser);
     if (root == nullptr || !JSON_NODE_HOLDS_OBJECT(root))
         return true;
-    for (const char* key : {kMenuTree, kMenuDelete, kMenuAdd, kMenuModify, kMenuAddInfo, kMenuItems,
-                            kMenuModifyInfo}) {
-        JsonNode* member = json_object_get_member(json_node_get_object(root), key);
-        const bool namesOnly = key == kMenuItems || key == kMenuModifyInfo;
-        if (member != nullptr && !AllPlain(member, !namesOnly))
+    for (const char* key : {kMenuTree, kMenuDelete, kMenuAdd, kMenuModify, kMenuAddInfo})
+        if (!AllPlain(MemberOf(root, key), true))
             return false;
-    }
+    for (const char* key : {kMenuItems, kMenuModifyInfo})
+        if (!AllPlain(MemberOf(root, key), false))
+            return false;
     JsonObject* tree = AsObject(MemberOf(root, kMenuTree));
     for (const std::string& menu : tree != nullptr ? MemberNames(tree) : std::vector<std::string>())
         if (IsUnsafeMenuFileName(menu) || IsReservedMenuName(menu))
